In SheetWriter, each method that writes to the current sheet repeats the same sequence by hand. It asks whether the writer is still usable, casts the row and column numbers, calls the library and, where the call returns an error, passes that error on. A new write method could easily leave out one of these steps, and close() would then report success for an incomplete workbook. Please have the failure rule and the casts stated in one place each, so that the methods say only what they write. Callers must notice no difference in cells, column widths, skipped writes or messages.

Each write method in SheetWriter except money() and freeze() has the same shape today. It tests book_->ready(), casts its int coordinates to lxw_row_t and lxw_col_t, calls one worksheet function and wraps that call in book_->check(). The part that differs between text(), number() and blank() is the library function and whether a value goes with it. Everything else is copied from method to method.

The copying matters because the rule it carries is about correctness. The failed flag is the means by which an error in the middle of a workbook survives until the end, since the write methods return void. A method that forgets check() compiles cleanly and loses the library's error, and a method that forgets ready() hands a null sheet to the library when nobody has called addSheet(). Nothing in the present structure prevents either mistake, because ready() and check() are two halves that every author has to put together again.

freeze() shows how uneven the pattern already is. It asks ready() but has no check(), and that is correct, because worksheet_freeze_panes returns nothing. A reader still has to know the library to tell this apart from an omission. I want the exception to be stated in the code.

The central step is to join ready() and check() into one member of Book, onSheet(), which takes the library call as a callable. It returns at once if failed is set. Otherwise it sets failed to the result of asking whether the sheet is missing or the call returned something other than LXW_NO_ERROR. The short circuit of the || operator guarantees that the call does not run without a sheet. With the two halves joined, a method that goes through onSheet() cannot take one of them and leave out the other.

The call has to be passed as a callable and not as a finished result, because of when the format is made. In the present code book_->format(format) stands inside the guarded statement, so a writer that has failed never asks for a format. If I passed the lxw_format* as an ordinary argument, it would be computed before the guard. On a writer whose workbook is null, that could reach the library with a null workbook. Inside the callable, format() runs only after the guard has passed, exactly as it does now.

For the three single-cell writes I go one step further and add cell(), which takes the library function, the row, the column, the CellFormat and an optional value. worksheet_write_string and worksheet_write_number both take sheet, row, column, value and format in that order, and worksheet_write_blank takes the same list without the value. A parameter pack for the value therefore covers all three, and an empty pack gives the blank cell. text(), number() and blank() become one line each.

One small shift comes with that. The conversion value.toUtf8() in text() is now an argument of cell(), so it also happens when the write is then skipped. It has no effect outside its own temporary, and the temporary lives until the end of the full expression, so the pointer from constData() remains valid throughout the library call. Wrapping it in a lambda only to save a conversion on a writer that has already failed would bring back the noise I am trying to remove.

The two column methods share worksheet_set_column and differ in two respects. columnWidth() passes its width unchanged and no format, while columnFormat() replaces a width that is not above 0 with LXW_DEF_COL_WIDTH. It would be tempting to let columnWidth() call columnFormat(), but then a width of 0 given to columnWidth() would turn into the default width. The bonus workbook takes its widths from a table, so I do not want to assume that 0 never occurs. A shared columns() helper in Book takes the width as given, and the substitution stays in columnFormat().

columnWidth() then hands an all-default CellFormat to that helper where it passes nullptr today. This is equivalent only if format() answers an all-default CellFormat with nullptr. It probably does, since text() and merge() already take {} as their default format, but I have to confirm it in format() before relying on it. I also put a comment at the call, because the dependency is not obvious from the line itself.

merge(), rowHeight() and freeze() each have an argument list that no other method shares, so a dedicated helper for any of them would have a single user. They call onSheet() directly with a lambda. In freeze() the lambda returns LXW_NO_ERROR after worksheet_freeze_panes, which says openly that this call has no error to keep. The casts move to two small functions, toRow() and toColumn(), in an unnamed namespace. They perform the same static_cast as before, so every coordinate converts to the same value as it does now.

Take a writer on which text(0, 0, "007") is called before any addSheet(). At present ready() finds sheet null, sets failed to true and returns false, so worksheet_write_string is not called. With onSheet(), failed is false on entry, !sheet is true, failed becomes true and the callable is not run. If addSheet() follows and then number(1, 0, 84.93), the present ready() returns false because the flag is still set, and onSheet() returns at its first test. Both versions therefore skip the second write as well.

Now take columnWidth(0, 2, 15) on a sheet that exists. The present code calls worksheet_set_column with columns 0 and 2, width 15 and nullptr. The new path makes the same call with the same width, and its format is nullptr provided that format() behaves as described above. For columnFormat(0, 2, 0, CellFormat::money()), both versions pass LXW_DEF_COL_WIDTH, because 0 > 0 is false. In columnWidth(0, 2, 0), the 0 goes through unchanged in both.

Two comments become wrong and have to follow the code. The one at the head of the file describes ready() and check() by name, so it now describes onSheet() and the two conditions that set the flag. The one in money() speaks of the ready and error checks. money() still goes through number(), so only its wording changes. The class declaration needs no change, because Book is private to the implementation and every public signature stays as it is.

The existing tests should pass without changes, since this is meant to be invisible from outside. The behaviour most worth pinning down is the flag. A write before addSheet() should make close() return its message even if a sheet is added afterwards, and an error from one write should do the same even if later writes would be valid. A test of columnWidth() next to columnFormat() with a width of 0 would also guard the one difference between them that a later tidy-up might erase.

@@ -1,7 +1,7 @@
 /*
  * Wraps libxlsxwriter behind SheetWriter: the private Book holds the workbook, the current sheet,
- * a cache of formats and a sticky failure flag. Each write first asks ready(), which also fails
- * when no sheet was added, and passes any library error to check(). After the first failure every
+ * a cache of formats and a sticky failure flag. Each write runs through Book::onSheet(), which sets
+ * the flag when no sheet was added or the library returns an error. After the first failure every
  * later write is skipped. close() writes the file and reports either a failed close or the failure
  * flag as one message naming the path; on success it then rewrites the workbook's numbers.
  */
@@ -14,6 +14,21 @@
 #include <xlsxwriter.h>
 
 namespace reports {
+
+namespace {
+
+// The library has its own unsigned types for rows and columns; the program counts both in int.
+lxw_row_t toRow(int row)
+{
+    return static_cast<lxw_row_t>(row);
+}
+
+lxw_col_t toColumn(int column)
+{
+    return static_cast<lxw_col_t>(column);
+}
+
+} // namespace
 
 bool CellFormat::operator<(const CellFormat& o) const
 {
@@ -69,19 +84,30 @@
         return made;
     }
 
-    void check(lxw_error error)
-    {
-        if (error != LXW_NO_ERROR)
-            failed = true;
-    }
-
-    bool ready()
-    {
+    // Runs one library call on the current sheet and keeps its error in the flag. Once the writer
+    // has failed the call is skipped, and with it whatever it would prepare, such as a new format.
+    template <typename Call>
+    void onSheet(Call call)
+    {
+        if (failed)
+            return;
         // Writing before addSheet() marks the writer failed, so close() then returns the error
         // message.
-        if (!sheet)
-            failed = true;
-        return !failed;
+        failed = !sheet || call() != LXW_NO_ERROR;
+    }
+
+    // One cell, through a library function that takes sheet, row, column, value and format in this
+    // order; a blank cell has no value.
+    template <typename Write, typename... Value>
+    void cell(Write write, int row, int column, const CellFormat& f, Value... value)
+    {
+        onSheet([&] { return write(sheet, toRow(row), toColumn(column), value..., format(f)); });
+    }
+
+    // Width and format of whole columns; the width reaches the library as given.
+    void columns(int first, int last, double width, const CellFormat& f)
+    {
+        onSheet([&] { return worksheet_set_column(sheet, toColumn(first), toColumn(last), width, format(f)); });
     }
 };
 
@@ -116,64 +142,57 @@
 
 void SheetWriter::text(int row, int column, const QString& value, const CellFormat& format)
 {
-    if (book_->ready())
-        book_->check(worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-            value.toUtf8().constData(), book_->format(format)));
+    book_->cell(worksheet_write_string, row, column, format, value.toUtf8().constData());
 }
 
 void SheetWriter::number(int row, int column, double value, const CellFormat& format)
 {
-    if (book_->ready())
-        book_->check(worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-            value, book_->format(format)));
+    book_->cell(worksheet_write_number, row, column, format, value);
 }
 
 void SheetWriter::money(int row, int column, core::Money value, const CellFormat& format)
 {
-    // Goes through number(), so the same ready and error checks apply.
+    // Goes through number(), so the same failure rule applies.
     number(row, column, core::YUVARLA1(value).toDouble(), format);
 }
 
 void SheetWriter::blank(int row, int column, const CellFormat& format)
 {
-    if (book_->ready())
-        book_->check(worksheet_write_blank(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-            book_->format(format)));
+    book_->cell(worksheet_write_blank, row, column, format);
 }
 
 void SheetWriter::merge(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& value,
     const CellFormat& format)
 {
-    if (book_->ready())
-        book_->check(worksheet_merge_range(book_->sheet, static_cast<lxw_row_t>(firstRow),
-            static_cast<lxw_col_t>(firstColumn), static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn),
-            value.toUtf8().constData(), book_->format(format)));
+    book_->onSheet([&] {
+        return worksheet_merge_range(book_->sheet, toRow(firstRow), toColumn(firstColumn), toRow(lastRow),
+            toColumn(lastColumn), value.toUtf8().constData(), book_->format(format));
+    });
 }
 
 void SheetWriter::columnWidth(int firstColumn, int lastColumn, double width)
 {
-    if (book_->ready())
-        book_->check(worksheet_set_column(book_->sheet, static_cast<lxw_col_t>(firstColumn),
-            static_cast<lxw_col_t>(lastColumn), width, nullptr));
+    // An all-default format reaches the library as nullptr, so the columns get a width and no format.
+    book_->columns(firstColumn, lastColumn, width, CellFormat {});
 }
 
 void SheetWriter::columnFormat(int firstColumn, int lastColumn, double width, const CellFormat& format)
 {
-    if (book_->ready())
-        book_->check(worksheet_set_column(book_->sheet, static_cast<lxw_col_t>(firstColumn),
-            static_cast<lxw_col_t>(lastColumn), width > 0 ? width : LXW_DEF_COL_WIDTH, book_->format(format)));
+    book_->columns(firstColumn, lastColumn, width > 0 ? width : LXW_DEF_COL_WIDTH, format);
 }
 
 void SheetWriter::rowHeight(int row, double height)
 {
-    if (book_->ready())
-        book_->check(worksheet_set_row(book_->sheet, static_cast<lxw_row_t>(row), height, nullptr));
+    book_->onSheet([&] { return worksheet_set_row(book_->sheet, toRow(row), height, nullptr); });
 }
 
 void SheetWriter::freeze(int rows, int columns)
 {
-    if (book_->ready())
-        worksheet_freeze_panes(book_->sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
+    book_->onSheet([&] {
+        // The library reports no error for this call.
+        worksheet_freeze_panes(book_->sheet, toRow(rows), toColumn(columns));
+        return LXW_NO_ERROR;
+    });
 }
 
 QString SheetWriter::close()
